The tests that stage an archive beside existing files each repeat the same steps: write a hidden temporary file, move it into place, and compare the resulting path. Whether the temporary is gone afterwards is checked for two of these four moves, but not for the two-part extension or for the folder in the way. A leftover temporary would go unnoticed there. Please remove the repetition so that each case shows mainly its starting files and its expected result, and have all four moves check for a leftover temporary. The existing path, content and file-count checks must stay.

Three tests drive `moveIntoPlace` successfully, and between them they do so four times. Each time the test writes a hidden temporary with `dir.write`, passes its path together with `dir.path()` and a wanted name, and compares the returned path with `dir.file(...)`. Only the bytes, the wanted name and the expected path carry meaning. The temporary's own name differs between the calls (`.t.tmp` in one, `.x.tmp` in another), although nothing in the expected results depends on it.

The repetition has already let the checks drift apart. The deb part of `NeverReplacesAFile` and the whole of `TheSameArchiveStagedTwiceStaysOneFile` assert that the temporary no longer exists. The tarball step and `AFolderInTheWayIsSkipped` compare only the returned path. The header says that the finished temporary is moved, or removed when a file of the same bytes is kept, so the same promise applies to all four calls. I want the check to live where the move happens, so that a test cannot forget it.

I therefore put a small function, `stageArchive`, in an unnamed namespace above the tests. It takes the `TempDir`, the bytes and the wanted name, writes `.staged.tmp` into that folder, calls `moveIntoPlace`, expects the temporary to be gone, and returns the path. The comparison with the expected path stays in each test, because that path is what distinguishes one case from another. Keeping the comparison there also means that a wrong path is reported at the line of the test that expects it.

A single table of cases would be the other obvious shape, but it suits these tests badly. One starts with a directory, another with two files whose contents are read back afterwards, and a third counts the entries of the folder, hidden ones included. A table would need optional columns for each of those, and it would hide the setup that explains the result. A gtest fixture could own the folder, but it would save just one declaration per test, and it would need a suite name of its own because `TEST` and `TEST_F` cannot share one.

The folder case shows the gain. A directory already occupies the 2.1 deb name, and the bytes are `archive`. Under the present lines the test passes as soon as the returned path is the one with ` 2` before `.deb`, so an implementation that copied the file and left `.x.tmp` behind would pass as well. With `stageArchive` the expected path is the same, but `QFile::exists` must also be false for `.staged.tmp`, so that faulty implementation fails. The tarball step gains in the same way: `-3.tar.gz` is taken by a file holding `other`, the result is still `-3 2.tar.gz`, and the leftover is now checked.

Reusing one temporary name is safe. Each test has its own fresh `TempDir`, and in `NeverReplacesAFile` the first temporary has been moved away before the tarball is written. The name keeps its leading dot, so the file count of 2 in the duplicate-archive test, which uses `QDir::Hidden`, still covers a leftover. Since the temporary's name is now constant, the remark that the wanted name decides the result belongs with the function, and the comment at the tarball step can speak about the extension alone.

A failed assertion inside a shared function would point at the function and not at the call, and one test stages two archives. I wrap the body in `SCOPED_TRACE` with the wanted name, which separates the 2.1 deb from the tarball in the output. If `moveIntoPlace` throws, the exception passes through `stageArchive` to the test, just as it leaves the direct call today.

The function is only for moves that should succeed. When the destination folder is missing, `moveIntoPlace` throws `FileError`, and the temporary has to be judged by different rules, so that case should keep its direct call. No production code needs to change. What the tests must still pin down is the ` 3` result with both older files intact, the reuse of an identical archive, and the skipped directory, and those expectations keep their present values.

@@ -19,6 +19,23 @@
 
 using namespace tarvo;
 using tarvo::test::TempDir;
+
+namespace {
+
+// Writes `bytes` to a hidden temporary file in `dir`, moves it into place there under `name`, and
+// returns the path the archive ended up at. The temporary always has the same name, so only
+// `name`, `bytes` and what is already in `dir` decide that path. Whether the temporary was renamed
+// or an equal file was kept instead, it must be gone afterwards.
+QString stageArchive(const TempDir& dir, const QByteArray& bytes, const QString& name) {
+    // Tells the calls apart in a test that stages more than one archive.
+    SCOPED_TRACE(name.toStdString());
+    const QString temporary = dir.write(".staged.tmp", bytes);
+    const QString placed = UpdateStaging::moveIntoPlace(temporary, dir.path(), name);
+    EXPECT_FALSE(QFile::exists(temporary));
+    return placed;
+}
+
+} // namespace
 
 // The expected results accept ASCII letters, digits, dots, dashes and underscores, up to 64
 // characters; a leading dash is accepted too. They reject an empty string, 65 characters, a
@@ -143,23 +160,16 @@
     const TempDir dir;
     dir.write("Tarvo-2.1.deb", "the user's own file");
     dir.write("Tarvo-2.1 2.deb", "an older download");
-    const QString temporary = dir.write(".Tarvo-2.1.deb.tmp", "new archive");
-
-    const QString placed = UpdateStaging::moveIntoPlace(temporary, dir.path(), "Tarvo-2.1.deb");
-    EXPECT_EQ(placed, dir.file("Tarvo-2.1 3.deb"));
+
+    EXPECT_EQ(stageArchive(dir, "new archive", "Tarvo-2.1.deb"), dir.file("Tarvo-2.1 3.deb"));
     EXPECT_EQ(dir.read("Tarvo-2.1 3.deb"), "new archive");
     EXPECT_EQ(dir.read("Tarvo-2.1.deb"), "the user's own file");
     EXPECT_EQ(dir.read("Tarvo-2.1 2.deb"), "an older download");
-    // The temporary file is renamed away, not copied.
-    EXPECT_FALSE(QFile::exists(temporary));
-
-    // Numbers go before a two-part extension.
-    const QString tarball = dir.write(".t.tmp", "tar");
-    // The wanted name decides the result, not the temporary's name: "-3.tar.gz" is taken, so the
-    // result is "-3 2.tar.gz", never "-3.tar 2.gz".
+
+    // Numbers go before a two-part extension: "-3.tar.gz" is taken, so the result is
+    // "-3 2.tar.gz", never "-3.tar 2.gz".
     dir.write("Tarvo-3.tar.gz", "other");
-    EXPECT_EQ(UpdateStaging::moveIntoPlace(tarball, dir.path(), "Tarvo-3.tar.gz"),
-              dir.file("Tarvo-3 2.tar.gz"));
+    EXPECT_EQ(stageArchive(dir, "tar", "Tarvo-3.tar.gz"), dir.file("Tarvo-3 2.tar.gz"));
 }
 
 // The plain name holds other bytes and is passed over, but " 2" already holds the same bytes as
@@ -169,10 +179,7 @@
     const TempDir dir;
     dir.write("Tarvo-2.1.deb", "other bytes");
     dir.write("Tarvo-2.1 2.deb", "archive");
-    const QString temporary = dir.write(".Tarvo-2.1.deb.tmp", "archive");
-    EXPECT_EQ(UpdateStaging::moveIntoPlace(temporary, dir.path(), "Tarvo-2.1.deb"),
-              dir.file("Tarvo-2.1 2.deb"));
-    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(stageArchive(dir, "archive", "Tarvo-2.1.deb"), dir.file("Tarvo-2.1 2.deb"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -180,9 +187,7 @@
 TEST(UpdateStaging, AFolderInTheWayIsSkipped) {
     const TempDir dir;
     QDir().mkpath(dir.file("Tarvo-2.1.deb"));
-    const QString temporary = dir.write(".x.tmp", "archive");
-    EXPECT_EQ(UpdateStaging::moveIntoPlace(temporary, dir.path(), "Tarvo-2.1.deb"),
-              dir.file("Tarvo-2.1 2.deb"));
+    EXPECT_EQ(stageArchive(dir, "archive", "Tarvo-2.1.deb"), dir.file("Tarvo-2.1 2.deb"));
 }
 
 // A destination folder that does not exist makes moveIntoPlace throw FileError, and the temporary
